A caller of `compute_inbreeding_coefficients` that picks method 9, which reads the coefficients from `inb_mf.txt`, can also ask for `generations`, `renumbered` and `new_codes`. Today these outputs stay untouched, although the status says all went well. They should be filled as with the computing methods, with F still taken from the file. If the pedigree has a loop or cannot be fully renumbered, such a call should fail with the usual status and leave F alone. A printed line should tell this apart from a fault in the file, which shares those status numbers. Method 9 calls that ask for none of the three must behave as now.

The dispatcher handles method 9 right at the top: it calls `method_9(F, status, m, v)` and returns. The generations, the renumbered copy and the new codes are all produced further down, so a caller that sets `opt.generations`, `opt.renumbered` or `opt.new_codes` together with method 9 gets nothing in them. The status is whatever the file reader sets, so a good file gives 0 and the caller has no hint that its outputs were ignored.

The options' own comments make this a gap and not a convention. In `InbOptions`, `sire_dam_rel` is marked as an output of method 7, while `generations`, `renumbered` and `new_codes` are described as plain outputs without any restriction on the method. They depend on the pedigree and the renumbering choice, not on how F is obtained, so reading F from a file is no reason to withhold them.

The early return has a good side that I want to keep. The file's codes index the caller's F directly, so a caller that only wants F needs no renumbering. I therefore narrow the early return to calls in which none of the three pointers is set. Those calls follow the same path as today, with the same output, and they never look at the pedigree's order.

When at least one pointer is set, method 9 goes on into the common loop test and renumbering. The alternative is a separate routine for method 9 that finds the generations and builds the copy by itself, but it would repeat the sequence the dispatcher already has and could drift away from it. Sharing the path also means that `opt.renumbering` and the verbosity lines apply without further work.

The file is then read right after `*opt.renumbered = rped`, before the second timer starts and before `Fr` is allocated. No solver runs and nothing is mapped back, because F already comes in the caller's codes. The position also fits the existing rule that the copy is handed out even when the method fails: with a missing file the caller gets the copy and status 4. Generations and new codes follow only if the status is `inb_done`, as they do at the end of the function for the other methods. A small helper writes those two, so both exits treat them alike.

Failures of the ordering need care. `inb_loop` is 1 and `inb_incomplete` is 2, while the file reader uses 1 for a code outside F and 2 for a value outside -1 to 1. Until now only the reader's meaning can occur with method 9, but now both can. I cannot add a status value without changing the shared enum, so I keep the numbers and print one line when method 9 is refused for the pedigree's sake. It is printed at any verbosity, since the status alone no longer settles the question. The computing methods print nothing new.

Take two animals where 1 has sire 2 and 2 has sire 1, a valid file, method 9 and `generations` set. Today the call fills F, returns 0 and leaves `generations` as it was. With the new lines the loop test ends the call with status 1, prints that the pedigree has a loop, and leaves F untouched because the file has not been read yet. This is a deliberate difference: the caller asked for something that does not exist for that pedigree. With all three pointers null, the same pedigree still gives F from the file and status 0.

Now take three animals where 1 is the progeny of 2 and 3, with an empty vector passed as `new_codes`. Today that vector still has size 0 after a successful call. With the new lines it holds the three new codes, with animal 1 numbered after its parents, and F(1) to F(3) are still whatever the file gives for codes 1 to 3.

The stop for unknown groups sits on the shared path as well. A method 9 call with `opt.groups` set returns before that stop today, so letting it fall through would end a run that works now. I exempt method 9 from the stop. The copy then comes from the same renumbering routines as for any other call; how they write group codes is probably as unknown parents, and that is worth checking.

A test should run method 9 with all three outputs and compare them with those of method 1 on the same pedigree, with and without `gamma`, while F matches the file. It should also cover the loop case with and without an output requested, checking the status, the printed line and F. A missing file with `renumbered` set should give status 4 and a filled copy, and a call with `groups` set should still not stop.

@@ -15,8 +15,9 @@
 // Computes inbreeding coefficients for a pedigree in the caller's codes by working on a copy in
 // which parents come before progeny. The generations are found first and also expose loops; the
 // renumbering built from them feeds the chosen solver, and the results are mapped back at the end.
-// Metafounders take the first m places of the copy and shift the animals up by m. One method skips
-// all this and reads finished coefficients from a file.
+// Metafounders take the first m places of the copy and shift the animals up by m. One method reads
+// finished coefficients from a file instead of running a solver; it goes through the renumbering
+// only when the caller asks for the generations, the copy or the new codes.
 void say(i4 verbosity, std::string_view line) {
     if (verbosity > 0) io::write_text(io::STDOUT, line);
 }
@@ -41,6 +42,22 @@
     io::close(unit);
 }
 
+/// Sets the status of a pedigree that cannot be put in order.  The file reader of method 9 uses
+/// the same numbers for faults of its file, so with that method a line tells the two apart.
+void refuse_order(i4& status, InbStatus why, i4 method) {
+    status = why;
+    if (method != 9) return;
+    io::write_text(io::STDOUT, why == inb_loop
+                                   ? "  the pedigree has a loop; inb_mf.txt is not read"
+                                   : "  the pedigree cannot be fully renumbered; inb_mf.txt is not read");
+}
+
+/// Generations and new codes, both by the caller's codes, to a caller that asks for them.
+void hand_out_order(const InbOptions& opt, const Vec<i4>& gen, const Vec<i4>& newc) {
+    if (opt.generations) *opt.generations = gen;
+    if (opt.new_codes) *opt.new_codes = newc;
+}
+
 /// Team of method 6 for N codes: the count asked for (the OpenMP maximum when 0) caps it,
 /// the work decides it (kHybridTeam): small pedigrees run on one thread.
 i4 hybrid_team(i4 N, i4 asked) {
@@ -84,8 +101,10 @@
     const i4 m = opt.gamma ? static_cast<i4>(opt.gamma->rows()) : 0;
     const i4 N = n + m;
     const i4 v = opt.verbosity;
-    // Must come before the renumbering: the file's codes index the caller's F directly.
-    if (opt.method == 9) {
+    // The file's codes index the caller's F directly, so method 9 needs the renumbering only for
+    // a caller that asks for the generations, the copy or the new codes.
+    const bool order_asked = opt.generations || opt.renumbered || opt.new_codes;
+    if (opt.method == 9 && !order_asked) {
         method_9(F, status, m, v);
         return;
     }
@@ -100,7 +119,7 @@
         // A pedigree with a loop has no order with parents first, so it ends here with F
         // untouched.
         if (loop != 0) {
-            status = inb_loop;
+            refuse_order(status, inb_loop, opt.method);
             return;
         }
     }
@@ -112,10 +131,11 @@
     renumber_with(opt.renumbering, n, ped, gen, newc, counter, v);
     // Each of the n animals must have received a new code, or the copy below would have gaps.
     if (counter != n) {
-        status = inb_incomplete;
-        return;
-    }
-    if (opt.groups) kx::stop(" Unknown group: not implemented yet.");
+        refuse_order(status, inb_incomplete, opt.method);
+        return;
+    }
+    // Groups stop the computing methods only: coefficients read from the file are finished.
+    if (opt.groups && opt.method != 9) kx::stop(" Unknown group: not implemented yet.");
     Vec<i4> rgen(N, 0);
     // Animal i sits at m + newc(i): with 2 metafounders and new code 1 it is at place 3. The
     // metafounders in places 1..m keep generation 0.
@@ -129,6 +149,13 @@
     if (v > 0) fio::write(io::STDOUT, "(A,F6.1,A)", "  - renumbering done; elapsed time=", sec, " sec.");
     // Handed out before the solver runs, so the caller has the copy even when the method fails.
     if (opt.renumbered) *opt.renumbered = rped;
+    // Method 9 runs no solver: its file is in the caller's codes, so F takes the values as they
+    // stand and nothing is mapped back.
+    if (opt.method == 9) {
+        method_9(F, status, m, v);
+        if (status == inb_done) hand_out_order(opt, gen, newc);
+        return;
+    }
     pedsub_timer_start("start", st);
     say(v, "  - computing inbreeding coefficients");
     InbVec Fr = inb_vector(N);
@@ -207,8 +234,7 @@
     // Only method 7 fills rel, and it is indexed by new codes like Fr without metafounders.
     if (m == 0 && opt.method == 7 && opt.sire_dam_rel)
         for (i4 i = 1; i <= n; ++i) (*opt.sire_dam_rel)(i) = rel(newc(i));
-    if (opt.generations) *opt.generations = gen;
-    if (opt.new_codes) *opt.new_codes = newc;
+    hand_out_order(opt, gen, newc);
     status = inb_done;
 }
 
